A stored main window rectangle is restored with whatever width and height it holds. A rectangle saved on a larger screen opens with its right or bottom edge out of reach, and a width or height of zero or less is taken over as it stands. The window should open no larger than the current screen, and a lost width or height should fall back to the first-run one.

The code that restores the rectangle copies `stored.width` and `stored.height` into the window without looking at them, and `KeepOnScreen` then corrects `left` and `top` alone. It resets a negative position, or one within `kScreenEdgeMargin` of the far edge, to 0, but the size passes through untouched. Two kinds of rectangle therefore come back badly. One was saved on a larger screen, so the window now hangs over the right or bottom edge. The other has a width or height of zero or less, which describes no usable window. Column widths just below already get this kind of repair, so the window size is the odd one out.

For the lost size, the simplest fallback is already in place. `LoadSettings` sets `window.width` and `window.height` to the first-run values before the stored rectangle replaces them, so it is enough to copy a stored width or height when it is positive. Each dimension is judged separately, so a lost width does not discard a good height. The comment in `LoadSettings` says that the stored rectangle replaces the first-run size, and it has to mention this exception.

The upper limit belongs in `KeepOnScreen`, because the screen metrics are read there. Width with `left` and height with `top` need identical treatment, so I put the rule for one axis into a helper and call it twice. Cutting the size alone is not enough: a window as wide as the screen that starts at `left` 100 still ends 100 pixels beyond it. When a size is cut, its position therefore becomes 0. I do not move a window that fits the screen but partly overhangs the right or bottom edge, because users place windows like that on purpose and the existing margin rule accepts it. `GetSystemMetrics` returns 0 on failure, and cutting to 0 would create the very size I want to avoid, so the cut applies only to a positive screen extent.

Take a screen of 1920 by 1080. A stored rectangle with left 100, top 50, width 2560 and height 1400 passes unchanged today, so its right edge lies at 2660 and its bottom edge at 1450. With the new rule it becomes 0, 0, 1920, 1080. A stored rectangle of 200, 150, 0, 600 keeps its zero width today. It will keep its position and its height of 600 and take `kFirstRunWindowWidth`, which is 640.

Tests should pin both examples, a rectangle that is too large on one axis only, where the other axis keeps its position and size, and a size exactly equal to the screen, which is not cut and keeps its position if that is within the margin rule. A negative height and a screen metric of 0 are worth a case each. One consequence is accepted: the closing save probably writes the reduced rectangle, so a size from a larger screen is not remembered after a session on a smaller one. Keeping it would need a second stored rectangle, which is out of proportion here.

@@ -55,8 +55,10 @@
   const StoredRectangle stored = DecodeRectangle(rect);
   window.left = stored.left;
   window.top = stored.top;
-  window.width = stored.width;
-  window.height = stored.height;
+  // A width or height of zero or less is taken as lost; the first-run one set before the
+  // reading stays.
+  if (stored.width > 0) window.width = stored.width;
+  if (stored.height > 0) window.height = stored.height;
 }
 
 void ApplyColumnWidths(Settings& settings, MainWindowState& window) {
@@ -68,11 +70,20 @@
   }
 }
 
+// Fits the window's position and size along one axis to the screen's extent there.
+void FitAxis(int screenExtent, int& position, int& size) {
+  // A window larger than the screen is cut down to it and starts at its edge, so that
+  // both of its ends can be reached. An extent of 0 means the metric is unknown.
+  if (screenExtent > 0 && size > screenExtent) {
+    size = screenExtent;
+    position = 0;
+  }
+  if (position < 0 || position > screenExtent - kScreenEdgeMargin) position = 0;
+}
+
 void KeepOnScreen(System& system, MainWindowState& window) {
-  const int screenWidth = system.GetSystemMetrics(kSmCxScreen);
-  const int screenHeight = system.GetSystemMetrics(kSmCyScreen);
-  if (window.left < 0 || window.left > screenWidth - kScreenEdgeMargin) window.left = 0;
-  if (window.top < 0 || window.top > screenHeight - kScreenEdgeMargin) window.top = 0;
+  FitAxis(system.GetSystemMetrics(kSmCxScreen), window.left, window.width);
+  FitAxis(system.GetSystemMetrics(kSmCyScreen), window.top, window.height);
 }
 
 std::wstring SettingsKeyName() {
@@ -98,8 +109,9 @@
 void LoadSettings(AppContext& ctx, MainWindowState& window) {
   Settings& settings = ctx.settings;
   settings.backupFolder.clear();
-  // The stored rectangle replaces these; when none is read the window opens at its
-  // designed position with the first-run size.
+  // The stored rectangle replaces these, except for a width or height it has lost; when
+  // none is read the window opens at its designed position with the first-run size, as far
+  // as the screen has room for them.
   window.width = kFirstRunWindowWidth;
   window.height = kFirstRunWindowHeight;
 
